Each fuzz input's navigation tree is freed only when the next input starts. A fault in freeing the tree is therefore reported against an input that did not build it, and running a single saved input never frees its tree at all. Each call should free the tree it built before it returns and leave the manager empty for the next call. It should also trap if the number of nodes freed differs from the number walked, or if a root remains afterwards.

The target keeps one static TBrowserManager and reuses it for every input, because its tables are large. The clean-up that makes this reuse safe sits at the top of the call: if the global user tree has a root, Clear runs, and then ParserToGuideMap, ParserToGuideLink and the search parent are reset. At the bottom, after the check against kMaxNodes + 1, the call simply returns 0. The tree an input built therefore outlives its own call.

That matters because freeing the tree is part of what the fuzzer exercises. Guide nodes and song nodes have destructors of their own, and song payloads own observer contexts. If freeing a particular shape of tree touches bad memory, the sanitizer stops the process while the following input is running, and the fuzzer saves that following input as the crash. Replaying the saved file then shows nothing wrong, because the file that matters is the one before it.

Take two inputs in a row. The first is a small configuration with ConfigurationName=ConfigTree in [System] and Caption=A in [Root], which should give a single root whose key is "%%A". The second is an empty file. Under the present lines, the first call returns with that root still in the tree, and the second call frees it before it reads its own empty text. If the first input is run alone in a new process, Root() is null when the clean-up is reached, Clear is skipped, and the node is never freed. Under the new lines the first call walks one node, frees one node and returns with an empty tree, whether or not another input follows.

I move the clean-up into a helper, ClearNavigation, and call it once at the end. Keeping the old clean-up at the top as well would be redundant: a new manager starts without a tree, each call that returns has passed through the helper, and a trap ends the process, so no later call can meet a half-cleared manager. Making a new manager for every input would also put the freeing in the right call, but it would give up the reuse that the comment on the static objects explains. The order inside the helper stays as it is now, with the tree first and the maps after it, since node destructors may still consult the maps.

Clear accepts a callback that is shown each node before it is freed, so the helper can count the nodes at almost no cost. Comparing that count with nNodes closes a related gap. The walk starts from Root(), while the view also keeps any earlier roots. A node left under an earlier root would escape the key and depth checks, and the two counts would then differ. Loading into an empty tree should make exactly one root, so the counts should agree for every input today.

When a configuration fails before anything is inserted, the root is null, nNodes is 0, Clear is skipped as it is now, and the helper returns 0, so the comparison holds. When a load fails partway, the nodes already added stay in the tree, and they are walked and freed like any others. The helper also traps if Root() is still set after clearing, because the next input would otherwise start on freed nodes.

The comment on the static objects has to say that each call leaves the tables empty, and the opening comment should state that the tree is freed within its own call. The existing corpus is the natural test. Useful seeds are an empty file, a lone [Root], and a configuration with nested categories and songs, each run alone so that the freeing is exercised without a second input.

@@ -5,7 +5,9 @@
 // every song's its category's key, "%%", the song and the singer; no category
 // deeper than the depth limit; no more nodes than the budget (the node that
 // crossed it aside). Sections may name themselves, each other and any number
-// of sections at every level.
+// of sections at every level. The tree is freed within the call that built it,
+// every node that was walked and no other, so that a fault in freeing it is
+// reported against its own input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +20,30 @@
 #include "quaverly/navigation/TMusicMetaInfoNode.h"
 #include "quaverly/navigation/TUserBrowser.h"
 
+namespace {
+
+// Leaves the manager as a fresh one: no tree, and nothing that points into
+// it. Returns how many nodes were freed.
+int32_t ClearNavigation(TBrowserManager* manager) {
+    TNotifyTreeView& tree = manager->GlobalUserTree();
+    int32_t nFreed = 0;
+    // The tree before the maps: its nodes may still look at them.
+    if (tree.Root() != nullptr) tree.Clear([&nFreed](TNotifyTreeNode*) { ++nFreed; });
+    if (tree.Root() != nullptr) __builtin_trap();
+    manager->ParserToGuideMap().Clear();
+    manager->ParserToGuideLink().clear();
+    manager->SetSearchParent(nullptr);
+    return nFreed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once: the manager's tables are large; clearing them is what a
-    // fresh manager amounts to.
+    // Made once: the manager's tables are large; every call leaves them
+    // empty at its end, which is what a fresh manager amounts to.
     static TBrowserManager* const manager = new TBrowserManager();
     static TUserBrowser* const browser = new TUserBrowser(manager);
     TNotifyTreeView& tree = manager->GlobalUserTree();
-    if (tree.Root() != nullptr) tree.Clear();
-    manager->ParserToGuideMap().Clear();
-    manager->ParserToGuideLink().clear();
-    manager->SetSearchParent(nullptr);
 
     TEncodedMemIniFile ini = TEncodedMemIniFile::FromDecodedText(
         std::string_view(reinterpret_cast<const char*>(data), size), "navigate_quaverly.dat");
@@ -56,5 +72,9 @@
             pending.emplace_back(node->Child(i), nDepth + 1);
     }
     if (nNodes > TUserBrowser::kMaxNodes + 1) __builtin_trap();
+
+    // Now, not at the next input, which would be blamed for this tree. A
+    // node the walk from the root did not reach shows as a difference.
+    if (ClearNavigation(manager) != nNodes) __builtin_trap();
     return 0;
 }
